The animation batch fuzz harness lets faults in `ANIPGT.BIN` through. After a successful run it must verify that each 512 KB block opens with the sprite block, and that the frames' tiles are there in list order, each frame whole, inside one block and clear of the reserved bytes. A list with frames that stops must show a message, and a frame that cannot be converted must not pass. Stand-in frame sizes must follow from the file name alone in a way the fuzzer can steer, identical with every standard library, so kept inputs reproduce.

After a successful run, the harness loops over `writtenFiles()` and passes only the names ending in `.asm` to `checkDbBytes`. The name layout and the index come next. `ANIPGT.BIN` does not end in `.asm`, so its contents are never compared with the frames that went in. A run could drop a frame's tiles, write them over the sprite block or split them across two blocks, and this part of the harness would still accept it.

That is a real hole, because the pattern file is the main product of the batch. `AnimationRun` documents its layout: all frames' tiles stand behind a sprite pattern block at every 512 KB, and `reservedBytes` covers the sprite block and the space after it. The chip rules add that an animation's patterns never straddle such a block. These are layout promises that a harness can test without knowing how the run arrives at its positions.

The second weakness is in `standIn`, which derives the tile count from `std::hash<std::string>`. The standard leaves that function to the implementation, so an input that fails with one library may give entirely different frames with another. A hash also scatters its results: changing one letter moves the count to an unrelated value, which makes it hard for the fuzzer to creep up on a full page or a full block.

I replace the hash with the sum of the name's bytes, read as unsigned characters. A name that starts with a digit gives whole rows, 1 to 40 of them, and any other name gives a partial row of 1 to 256 tiles. Both ranges are the ones the hash produces today, so the run sees no frame size that it could not already meet. What changes is which name leads to which size, and a kept corpus therefore exercises different frames than before.

Two neighbouring names show the gain. The bytes of "96" are 57 and 54, which sum to 111; 111 modulo 40 is 31, so the frame has 32 rows, or 8192 tiles, exactly one page of names. "97" sums to 112 and gives 33 rows, or 8448 tiles, which cannot fit in a page. In the same way "A" gives 66 tiles and "B" gives 67. Under the present lines the sizes of all four depend on the library's hash, and nothing relates one to the next.

The count comes from the last component of the path. The converter's parameter is called `framePath`, while the harness later calls `standIn` with the bare word from the list. Taking `filename()` makes both calls agree whether or not the run puts its folder in front of the word. The same applies to the "!" prefix that marks a frame as impossible to convert, which otherwise would only be recognised at the very start of the string.

For the pattern file I add `checkPatterns`. It first steps through the file in units of `romBlock` and compares the start of each block with the sprite block. Then it goes through the frames in list order, builds each one's tiles with a start address of 0 so that no filler precedes them, and searches for them from the end of the previous frame. The position found must lie at or beyond `reservedBytes` within its block, and the tiles must end no later than the block does.

Searching is deliberate. I could record the start addresses given to the converter and calculate where each frame ought to be, but that would copy the run's own arithmetic into the harness, and a frame may well be converted again when it moves to a new block. The search needs only the documented layout. It is also unambiguous: a frame begins with 32 zero bytes, and neither the 0xFF filler nor the sprite block holds such a stretch, so the first match after the previous frame is the right one.

The sprite block has to change for this to be sharp. It is now 2048 bytes of 0x5A, and a copy shifted by a few bytes would look the same over most of its length. With `test::counting` the bytes run from 0 to 255 over and over, so a shift shows up in the comparison. The block moves into a small function, so the file that the run reads and the bytes that the check expects come from one place, and its size comes from `spriteBlockBytes`.

The list "96 96" is a good case for the new check. Each frame has 8192 tiles of 32 bytes, or 262144 bytes, and two of them behind 16384 reserved bytes need 540672 bytes, more than the 524288 of one block. The second frame must therefore start at 540672 or later, in a block with its own sprite copy. Under the present lines nothing would object if it started right after the first and crossed the boundary; with the new check such a run aborts.

Two smaller promises belong here as well. The documentation of `run` says that a failing frame stops the run with a message naming it, yet the stop path only compares the animation files, although the interface object already counts messages. I require at least one message when the list has frames; an empty list is exempt, since no frame can be named for it. In the other direction, `checkPatterns` first demands that `standIn` yields a frame, so a list with an impossible frame that reports success fails with a clear text, before the later names check dereferences an empty optional.

The remaining checks on db values, name pages and the index keep their conditions, and `checkPatterns` runs ahead of the layout checks. I leave the filler bytes between frames unasserted, because how the run pads between two frames still has to be checked. For seeds, the lists "96 96" and "97" are worth keeping: the first pins the jump to a new block, and the second pins the stop on an oversized frame together with its message. The cost is one read of the pattern file and one forward pass over it, which should be modest beside the run that writes it.

@@ -1,12 +1,13 @@
 // ".lst" frame lists run through the animation batch with stand-in frames: every written db
-// value is a byte, each frame's names lie in the page the index gives, and a run that stops
-// leaves the animation files as they were.
+// value is a byte, each frame's names lie in the page the index gives, its tiles lie whole in
+// one 512 KB block of the pattern file behind the sprite block, and a run that stops leaves the
+// animation files as they were and, when it was given frames, shows a message.
 #include "AnimationFrames.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 using namespace kadro;
 
@@ -14,25 +15,37 @@
 
 namespace {
 
+// The sprite pattern block every run reads: counting bytes, so that a shifted copy differs.
+const std::vector<std::uint8_t>& spriteBlock() {
+    static const std::vector<std::uint8_t> block = test::counting(AnimationRun::spriteBlockBytes);
+    return block;
+}
+
 const std::string& runFolder() {
     static const std::string folder = [] {
         const std::string dir = (fs::path(fuzz::scratch()) / "batch").string();
         fs::create_directories(dir);
-        fuzz::writeScratch("batch/Sprite_pgt.bin", std::vector<std::uint8_t>(2048, 0x5A));
+        fuzz::writeScratch("batch/Sprite_pgt.bin", spriteBlock());
         return dir;
     }();
     return folder;
 }
 
-// A frame's tile count from its name: mostly a partial row, now and then whole rows (which may
-// pass a page), and frames whose name starts with "!" cannot be converted.
+// A frame's tile count from its file name, with or without a folder before it: whole rows (which
+// may pass a page) when the name starts with a digit, otherwise a partial row or one full row.
+// The count follows the sum of the name's bytes, so that a small change of a name is a small
+// step in size and a kept input gives the same frames with every standard library. Frames whose
+// name starts with "!" cannot be converted.
 std::optional<KdrDocument> standIn(const std::string& word, std::uint16_t start) {
-    if (word.starts_with("!"))
+    const std::string name = fs::path(word).filename().string();
+    if (name.starts_with("!"))
         return std::nullopt;
-    const std::size_t h = std::hash<std::string>{}(word);
-    const int tiles =
-        h % 8 == 0 ? 256 * static_cast<int>(1 + h / 8 % 40) : 1 + static_cast<int>(h / 8 % 256);
-    return test::animationFrame(tiles, start);
+    unsigned sum = 0;
+    for (const char c : name)
+        sum += static_cast<unsigned char>(c);
+    const bool wholeRows = !name.empty() && name[0] >= '0' && name[0] <= '9';
+    const unsigned tiles = wholeRows ? 256 * (1 + sum % 40) : 1 + sum % 256;
+    return test::animationFrame(static_cast<int>(tiles), start);
 }
 
 fuzz::FolderState animationFiles() {
@@ -69,6 +82,32 @@
     std::vector<fs::path> made_;
 };
 
+// Every 512 KB block of "ANIPGT.BIN" opens with the sprite block, and the frames' tiles follow
+// in list order, each frame's in one piece inside one block and behind its reserved bytes.
+void checkPatterns(const std::vector<std::string>& frames) {
+    const auto pgt = fuzz::readAll((fs::path(runFolder()) / "ANIPGT.BIN").string());
+    const auto& sprites = spriteBlock();
+    for (std::size_t base = 0; base < pgt.size(); base += AnimationRun::romBlock)
+        fuzz::check(pgt.size() - base >= sprites.size() &&
+                        std::equal(sprites.begin(), sprites.end(),
+                                   pgt.begin() + static_cast<std::ptrdiff_t>(base)),
+                    "a 512 KB block does not start with the sprite block");
+    auto from = pgt.begin();
+    for (const std::string& word : frames) {
+        const auto frame = standIn(word, 0);
+        fuzz::check(frame.has_value(), "a frame that cannot be converted went through");
+        const auto& tiles = frame->results.patternData;
+        const auto found = std::search(from, pgt.end(), tiles.begin(), tiles.end());
+        fuzz::check(found != pgt.end(), "a frame's tiles are missing or out of order");
+        const std::size_t at =
+            static_cast<std::size_t>(found - pgt.begin()) % AnimationRun::romBlock;
+        fuzz::check(at >= AnimationRun::reservedBytes, "a frame's tiles lie in reserved bytes");
+        fuzz::check(at + tiles.size() <= AnimationRun::romBlock,
+                    "a frame's tiles cross a 512 KB block");
+        from = found + static_cast<std::ptrdiff_t>(tiles.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,12 +126,14 @@
     fuzz::CountingUserInterface ui;
     AnimationRun run(runFolder(), standIn, ui);
     if (!run.run(*frames)) {
+        fuzz::check(frames->empty() || ui.messages > 0, "a stopped batch run showed no message");
         fuzz::check(animationFiles() == before, "a stopped batch run changed the animation files");
         return 0;
     }
     for (const std::string& name : run.writtenFiles())
         if (name.ends_with(".asm"))
             fuzz::checkDbBytes((fs::path(runFolder()) / name).string());
+    checkPatterns(*frames);
     const test::NameLayout layout = test::nameLayout(runFolder());
     fuzz::check(layout.faults.empty(), layout.faults.empty() ? "" : layout.faults[0]);
     const std::vector<int> pages = test::indexPages(runFolder());
